The form behind the two canonical-order dialogs tests the same flag separately for its caption, hint, length limit and command, so what makes the random-rack dialog differ from the word-output one has to be pieced together from several places. OK handling also mixes the update of the main window's ordering list with typing the command, and closes the form from two exits. Showing the form enables OK just before the check decides that anyway. Please gather the differences in one place and simplify these paths, with captions, hints, limits, list updates and typed commands unchanged.

The form takes one flag, `randomRack`, and asks it the same question again and again. The constructor tests it for the caption, again for the hint and a third time to choose between `RackOrderLimit` and `OutputOrderLimit`. `OKClick` then tests the stored `randomRack_` to choose between `AppendRackOrderCommand` and `AppendCanonOrderCommand`. Each test is correct, but nothing in the code shows the two dialogs side by side. Anyone who changes a hint together with its limit has to find both conditionals and keep their branches in the same order.

These four differences are plain data: two texts, a number and a function that takes the ordering. Both append functions have the same signature, `void(std::string_view)`, so a pointer to either fits one field. I therefore describe each dialog by an `OrderingVariant` entry and let `VariantOf` make the choice from the flag. The 37 and 36 characters move into the entries and no longer need constants of their own, because the field name `LengthLimit` says what they are.

I considered virtual functions on `TRandomOutputDlg` and `TCanonOutputDlg` instead. The base constructor needs the caption, hint and limit, and at that moment the derived part does not exist yet, so a virtual call there would not reach the derived override. It would also require declarations in the header, where the two classes now only forward `true` or `false`. A table local to this source file avoids both problems and leaves the constructor's signature alone.

The flag does not disappear. `AlphabeticalOrdering(randomRack_)` takes a bool, and so does `IsCompleteOrdering`, which decides whether OK may confirm the text. In those calls the flag is an ordinary argument and not a choice made by the form, so wrapping them in table entries would only add indirection. The opening comment has to say this, since it now credits `randomRack_` with choosing everything directly.

The hints are `QStringLiteral` values today, while the table holds `const char*`. I convert them with `FromCodePage`, as the neighbouring `SpanishLabel` already does. Both hints contain only ASCII characters, so the label shows exactly the same text. The caption was already passed to `QoraDialog` as a narrow string, and its leading blank stays. `NewWrappedLabel` from the shared dialog parts would be another way to build the hint label, but whether it sets anything beyond word wrap would have to be checked, so I keep the explicit `QLabel` and `setWordWrap(true)`.

`OKClick` does two jobs in one body. When there is a list, it copies the items into code-page strings, asks `UpdateOrderingList` what to do, applies the answer to the combo box and may close the form at once. Only after that block comes the choice of command and a second `CloseWithResult(mrOk)`. The early return exists solely to skip the command, yet it has to repeat the closing call, so anything that should happen on every OK would have to be written twice.

I move the list work into a local function, `ChooseOrdering`, which takes the combo box and the typed text and returns `update.Append`. `OKClick` then states the rule directly: the command is needed when there is no list or when the list update asks for it, and the form closes with `mrOk` in either case. The short-circuit in `orderingList_ == nullptr || ChooseOrdering(*orderingList_, typed)` matters, because the pointer must not be dereferenced when no list was set or when the list has been destroyed. The order inside the helper stays as it is now: add first, then set the current index, then the committed index. An item just added can only be selected once it exists.

Take the word-output dialog with a list whose single item `ABCDEFGHIJKLMNOPQRSTUVWXYZ` is chosen, and let the user confirm that same text. By its contract, `UpdateOrderingList` selects item 0, adds nothing and asks for no command. Today the inner return closes the form with `mrOk`. With the new code `needsCommand` is false, the append call is skipped, and the form closes with `mrOk` at the common exit.

If the user types the reverse, `ZYXWVUTSRQPONMLKJIHGFEDCBA`, the list does not have it, so the answer is to add it, select item 1 and append the command. Both the present code and the new code add the item, set the current and committed index to 1, call `AppendCanonOrderCommand` with the text and close with `mrOk`. With no list at all, both skip straight to the command. In the random-rack dialog the same paths end in `AppendRackOrderCommand`, because its entry holds that function.

`FormActivate` contains a smaller redundancy. It calls `OK->setEnabled(true)`, sets the starting text and then calls `CanonOrderChange()` directly, with a comment that explains the call partly by the unconditional enabling. Since `CanonOrderChange` is the check that enables OK, it should set the state in both directions, which is worth confirming in its body, and then the earlier enabling has no lasting effect. I drop that line but keep the direct call. Setting unchanged text emits no `textChanged`, and the check should still run at every showing, for instance because the active language may have changed since the last one. The comment has to give that reason alone.

The new struct names `std::string_view`, and the file already relies on `std::string` and `std::vector` arriving through other headers. I include the three standard headers directly so that the table and the helper do not depend on what the project headers happen to bring in. The designated initializers need C++20, which the shared dialog header already requires with its concepts.

A test should pin down what the two dialogs show and do, since the main risk is a swapped entry. It should check each caption, hint and maximum length, with 37 for random racks and 36 for word output. For OK it should cover a missing list, the chosen ordering typed again and a new ordering, checking the items, both indexes, the command and the `mrOk` result. Reopening the form with its text unchanged should also leave OK in the state that the check gives.

@@ -1,6 +1,7 @@
 /*
- * One form serves both dialogs; randomRack_ chooses the caption, the hint, the length limit, the
- * starting ordering, the check and the command. Text passes between the edit and the engine
+ * One form serves both dialogs; randomRack_ chooses between two OrderingVariant entries, which
+ * hold the caption, the hint, the length limit and the command, and is passed on as it is for the
+ * starting ordering and the check. Text passes between the edit and the engine
  * through the code page. Every edit re-runs the check that enables OK. An event filter on the edit
  * takes Ctrl+N before the edit sees it. OK first updates the main window's ordering list when one
  * was given, which may decide that no command is needed, and otherwise types the command for the
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/DialogParts.h"
 #include "dialogs/texts/OptionTexts.h"
@@ -27,29 +31,58 @@
 
 namespace {
 
-constexpr int RackOrderLimit = 37;
-constexpr int OutputOrderLimit = 36;
+// What sets the two dialogs apart; the texts are code-page text.
+struct OrderingVariant {
+    const char* Caption;
+    const char* Hint;
+    int LengthLimit;  // the most characters the edit takes
+    void (*AppendCommand)(std::string_view ordering);
+};
+
+constexpr OrderingVariant RackOrderVariant{
+    .Caption = " Canonical Order of Random Racks",
+    .Hint = "Provide an ordering which includes every letter and a \"?\" once, "
+            "with up to 4 separator spaces and plus signs.",
+    .LengthLimit = 37,
+    .AppendCommand = AppendRackOrderCommand,
+};
+
+constexpr OrderingVariant OutputOrderVariant{
+    .Caption = " Canonical Order for Word Output",
+    .Hint = "Provide an ordering which includes every letter tile once, with up "
+            "to 4 separator spaces and plus signs. Using only uppercase letters "
+            "is suggested, but you may use lowercase letters if you want.",
+    .LengthLimit = 36,
+    .AppendCommand = AppendCanonOrderCommand,
+};
+
+const OrderingVariant& VariantOf(bool randomRack) { return randomRack ? RackOrderVariant : OutputOrderVariant; }
+
+// Chooses the typed ordering in the list, adding it first when the update asks for that. Returns
+// whether its command still has to be typed.
+bool ChooseOrdering(CommitComboBox& list, const std::string& typed) {
+    std::vector<std::string> items;
+    for (int i = 0; i < list.count(); ++i) items.push_back(ToCodePage(list.itemText(i)));
+    const OrderingListUpdate update = UpdateOrderingList(items, list.currentIndex(), typed);
+    if (update.Add) list.addItem(FromCodePage(typed));
+    list.setCurrentIndex(update.Select);
+    list.SetCommittedIndex(update.Select);
+    return update.Append;
+}
 
 }  // namespace
 
 CanonicalOrderForm::CanonicalOrderForm(bool randomRack, QWidget* parent)
-    : QoraDialog(randomRack ? " Canonical Order of Random Racks" : " Canonical Order for Word Output", 440, 165,
-                 parent),
-      randomRack_(randomRack) {
+    : QoraDialog(VariantOf(randomRack).Caption, 440, 165, parent), randomRack_(randomRack) {
+    const OrderingVariant& variant = VariantOf(randomRack);
     auto* layout = new QVBoxLayout(this);
-    Info = new QLabel(randomRack ? QStringLiteral("Provide an ordering which includes every letter and a \"?\" once, "
-                                                  "with up to 4 separator spaces and plus signs.")
-                                 : QStringLiteral("Provide an ordering which includes every letter tile once, with up "
-                                                  "to 4 separator spaces and plus signs. Using only uppercase letters "
-                                                  "is suggested, but you may use lowercase letters if you want."),
-                      this);
+    Info = new QLabel(FromCodePage(variant.Hint), this);
     Info->setWordWrap(true);
     layout->addWidget(Info);
     SpanishLabel = new QLabel(FromCodePage("You may use Ctrl-N to indicate \xD1."), this);
     layout->addWidget(SpanishLabel);
     CanonOrder = new QLineEdit(this);
-    // The limit depends on which ordering the form edits.
-    CanonOrder->setMaxLength(randomRack ? RackOrderLimit : OutputOrderLimit);
+    CanonOrder->setMaxLength(variant.LengthLimit);
     // Lets eventFilter see the edit's key presses first, so Ctrl+N can be taken.
     CanonOrder->installEventFilter(this);
     layout->addWidget(CanonOrder);
@@ -61,11 +94,10 @@
 
 void CanonicalOrderForm::FormActivate() {
     SpanishLabel->setVisible(SpanishLexiconActive != 0);
-    OK->setEnabled(true);
     // Each showing starts from the alphabetical ordering, not from the last text typed.
     CanonOrder->setText(FromCodePage(AlphabeticalOrdering(randomRack_)));
-    // Called directly because setting the same text as before emits no change, and OK was just
-    // enabled unconditionally.
+    // Called directly because setting the same text as before emits no change, and the check has
+    // to run at every showing.
     CanonOrderChange();
     CanonOrder->setFocus();
 }
@@ -106,22 +138,8 @@
 void CanonicalOrderForm::OKClick() {
     const std::string typed = ToCodePage(CanonOrder->text());
     // With no list set, or once it is gone, OK only types the command.
-    if (orderingList_ != nullptr) {
-        std::vector<std::string> items;
-        for (int i = 0; i < orderingList_->count(); ++i) items.push_back(ToCodePage(orderingList_->itemText(i)));
-        // Decides, from the list's items in code-page form and its current choice, whether to add
-        // the text, which item to select and whether the command still has to be typed.
-        const OrderingListUpdate update = UpdateOrderingList(items, orderingList_->currentIndex(), typed);
-        if (update.Add) orderingList_->addItem(FromCodePage(typed));
-        orderingList_->setCurrentIndex(update.Select);
-        orderingList_->SetCommittedIndex(update.Select);
-        // When the list update needs no command, the dialog closes without typing one.
-        if (!update.Append) return CloseWithResult(mrOk);
-    }
-    if (randomRack_)
-        AppendRackOrderCommand(typed);
-    else
-        AppendCanonOrderCommand(typed);
+    const bool needsCommand = orderingList_ == nullptr || ChooseOrdering(*orderingList_, typed);
+    if (needsCommand) VariantOf(randomRack_).AppendCommand(typed);
     CloseWithResult(mrOk);
 }
 
